A font description can give a hand-made glyph's character as a one-byte text such as "A", but not as "é", which has to be written as a number. Kerning pairs, a file font's extra characters and the code page are read purely as numbers. Looking up code points makes descriptions hard to write and review. Let a text of one character stand for that character in these four places. This includes a digit, as a glyph's character already does. Numbers and "0x..." texts keep working, and a character above U+FFFF is an error.

ReadGlyph already accepts a character as text, but only when AsString().size() is 1. That size counts bytes. The text comes out of a JSON document, so it is UTF-8, and anything outside ASCII takes at least two bytes. Such a text falls through to AsInt(0, UINT16_MAX), which takes an integer or a "0x..." text, so it should end in an error. The other places that name a character never look for a text at all. The first element of a kerning pair, the items of "extra" and the items of "code_page" all go straight to AsInt.

So the description has one notion, a character, and two ways of reading it, and the more helpful one stops at ASCII. I want a single reader, ReadCharacter, for all four places. Widening only the expression in ReadGlyph would leave an author writing "é" for the glyph and 233 in the kerning list of its neighbour, which is the very mismatch that makes these lists hard to check.

The rule has to keep texts that are numbers today. A text holding exactly one character is that character, and any other text goes to AsInt as before. "0x25AF" is six characters long, so it still reads as a number. Putting the rule in Node::AsInt would be wrong, because that function also serves sizes and offsets, where "A" must not turn into 65. The rule belongs beside the font reader. The bounds "first" and "last" of a file font stay plain integers through n.Int, since they delimit a numeric range.

Two inputs show the difference. For a glyph with "character": "é", the text is the bytes C3 A9, so the size test fails today and AsInt receives a text that is not a number. With the new reader, C3 announces two bytes and contributes 3, A9 contributes 0x29, and the result is 0xE9, or 233. For an "extra" item "▯", the bytes are E2 96 AF. Today they go to AsInt, while the new reader gives 0x25AF, the same value that an author has to spell out now.

A single digit is the one ambiguous text. For a glyph, "5" already means the character 0x35. In kerning, "extra" and "code_page" it reaches AsInt, which is only described as taking integers and "0x..." texts, though it may also accept a plain decimal text. I make "5" the digit character everywhere, because one rule for all four places is easier to remember than an exception. An author who means code 5 writes the number 5, and the comment on ReadCharacter says which reading wins.

The ranges must not shift either. The preceding character of a kerning pair is read with INT16_MIN as its lower bound, while the other three places use 0, so ReadCharacter takes the minimum as a parameter that defaults to 0. The narrowing casts at the call sites stay as they are. A four-byte UTF-8 character can exceed UINT16_MAX, and casting it would silently select a different character. That case records an error on the node itself, so the message carries its JSON path.

The decoder, SingleCharacter, stays small. The lead byte fixes the length, the text must have exactly that many bytes, and each following byte must be a continuation byte. Otherwise it returns nullopt and the text is treated as a number, which gives AsInt's own error for something like "ab". A one-byte text returns its byte unchanged, so glyphs given as "A" keep the value they have today. An empty text also goes on to AsInt, as it does now.

A test should pin down "é" as a glyph's character giving 233, the same text as the first element of a kerning pair, "▯" in "extra" giving 0x25AF, and a code page with a text among its 256 items. It should also check that "0x25AF" still gives 0x25AF, that "5" gives 0x35 in the kerning list, that -1 is still accepted there, and that a character above U+FFFF such as U+1F600 fails.

@@ -10,6 +10,45 @@
 
 namespace {
 
+// The character held by a text of exactly one UTF-8 character; nullopt for any other text.
+std::optional<uint32_t> SingleCharacter(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (text.size() == 1) return lead;
+    size_t length = 0;
+    uint32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+    }
+    if (text.size() != length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (next & 0x3F);
+    }
+    return value;
+}
+
+// A character given as a number or a text: a text of one character stands for that character
+// (so "5" is the digit), any other text is read as a number ("0x25AF").
+int64_t ReadCharacter(const Node& n, int64_t min = 0) {
+    if (!n.IsString()) return n.AsInt(min, UINT16_MAX);
+    const std::optional<uint32_t> character = SingleCharacter(n.AsString());
+    if (!character) return n.AsInt(min, UINT16_MAX);
+    if (*character > UINT16_MAX) {
+        n.Fail("expected a character up to U+FFFF");
+        return 0;
+    }
+    return *character;
+}
+
 // A glyph given by hand: {character, x, y, w, h, shift, offset, kerning: [[before, amount]]}.
 FontGlyph ReadGlyph(const Node& n) {
     auto i16 = [&](const char* key) {
@@ -17,9 +56,7 @@
         return v.IsNull() ? int16_t(0) : static_cast<int16_t>(v.AsInt(INT16_MIN, INT16_MAX));
     };
     FontGlyph g;
-    const Node ch = n.Get("character");
-    g.character = static_cast<uint16_t>(ch.IsString() && ch.AsString().size() == 1 ? uint8_t(ch.AsString()[0])
-                                                                                   : ch.AsInt(0, UINT16_MAX));
+    g.character = static_cast<uint16_t>(ReadCharacter(n.Get("character")));
     g.x = i16("x");
     g.y = i16("y");
     g.w = i16("w");
@@ -32,7 +69,7 @@
             k.Fail("expected [preceding character, amount]");
             continue;
         }
-        g.kerning.emplace_back(static_cast<int16_t>(pair[0].AsInt(INT16_MIN, UINT16_MAX)),
+        g.kerning.emplace_back(static_cast<int16_t>(ReadCharacter(pair[0], INT16_MIN)),
                                static_cast<int16_t>(pair[1].AsInt(INT16_MIN, INT16_MAX)));
     }
     n.Done();
@@ -50,7 +87,7 @@
     src.italic = n.Bool("italic", false);
     src.first = n.Int("first", src.first);
     src.last = n.Int("last", src.last);
-    for (const Node& e : n.Get("extra").Items()) src.extra.push_back(static_cast<uint32_t>(e.AsInt(0, UINT16_MAX)));
+    for (const Node& e : n.Get("extra").Items()) src.extra.push_back(static_cast<uint32_t>(ReadCharacter(e)));
     src.antialias = n.Bool("antialias", true);
     n.Done();
     std::string error;
@@ -90,7 +127,7 @@
     const std::vector<Node> page = root.Get("code_page").Items();
     if (!page.empty() && page.size() != 256) root.Get("code_page").Fail("expected 256 characters");
     for (size_t i = 0; i < page.size() && i < 256; ++i)
-        c.w.code_page[i] = static_cast<uint16_t>(page[i].AsInt(0, UINT16_MAX));
+        c.w.code_page[i] = static_cast<uint16_t>(ReadCharacter(page[i]));
 }
 
 }  // namespace sqdata
